In DamagedStatementFilesLoadAndSaveBack, a run-time error ends the case without checking whether the damaged file survived, and a content mismatch prints both binary strings in full. Failed cases should verify that the file is untouched, and mismatches should say briefly where the contents diverge.

The test compares the file on disk with TextLines(bad) after a save, or with bad after a refusal. The RunTimeError handler, however, is empty. The error itself is an acceptable outcome for damaged input, but the handler also accepts whatever state the file is left in. If a save emptied the file and then raised an error, the case would pass today. The contract of SaveStatements says that a failed write leaves the old file and raises the run-time error, and loading has no reason to write, so the file must still equal bad whenever the handler runs.

The second weakness is the failure text. EXPECT_EQ on two std::string values prints both of them whole, and here they are damaged files full of escaped bytes. Finding the one byte that matters in that output is slow. I want a small helper that returns a gtest AssertionResult with both sizes, the offset of the first difference and at most 32 bytes from each side at that offset. Appending a message to EXPECT_EQ would not help, because the full strings would still be printed. The comparison stays exact, so no check becomes weaker.

Suppose the file holds "A\r\n" where "A\r\nB\r\n" is expected. Both forms fail, but the new message reads: file of 3 bytes, expected 6 bytes; first difference at offset 3: "", expected "B\r\n". When one string is a prefix of the other, the scan stops at the end of the shorter one, and substr at that offset is still valid and gives an empty string. For the emptied file, the handler now fails with a size of 0 and also quotes the text of the run-time error, which tells the reader which operation gave up.

I do not restrict which error numbers are allowed, because the headers do not promise a fixed set for damaged files. The helper has to spell ::testing with the leading colons, since plain testing inside this namespace means the codebank fixtures.

@@ -42,6 +42,19 @@
   return out;
 }
 
+// Whether a file's bytes are the expected ones. A failure gives the sizes and the first difference
+// only, since damaged files are too long and too binary to be compared by eye.
+::testing::AssertionResult HoldsBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "file of " << actual.size() << " bytes, expected " << expected.size()
+         << " bytes; first difference at offset " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, 32)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 32));
+}
+
 // Saves a sample once and then loads damaged copies of it. Each case starts again from the bytes
 // first written, so damage does not add up from one case to the next.
 TEST(StatementFilesFuzzTest, DamagedStatementFilesLoadAndSaveBack) {
@@ -63,12 +76,14 @@
       std::optional<StatementLines> edited = LoadStatementsToEdit(ctx, "ROUTINE", "OLDNAME");
       if (edited) {
         SaveStatements(ctx, "ROUTINE", *edited);
-        EXPECT_EQ(machine.m.Read("DATA/" + name), TextLines(bad));
+        EXPECT_TRUE(HoldsBytes(machine.m.Read("DATA/" + name), TextLines(bad)));
       } else {
         // A refused file must still hold exactly the damaged bytes, since refusing must not write.
-        EXPECT_EQ(machine.m.Read("DATA/" + name), bad);
+        EXPECT_TRUE(HoldsBytes(machine.m.Read("DATA/" + name), bad));
       }
-    } catch (const platform::RunTimeError&) {
+    } catch (const platform::RunTimeError& error) {
+      // Loading writes nothing and a failed save leaves the old file.
+      EXPECT_TRUE(HoldsBytes(machine.m.Read("DATA/" + name), bad)) << "after " << error.what();
     }
   }
 }
